The audio buffer length is fixed at half a second, so nobody can trade latency against dropout resistance without rebuilding. Let users set it in milliseconds through the environment variable HX_AUDIO_BUFFER_MS, limited to 100 to 2000, keeping today's length when it is unset or not a valid integer.

The constructor creates the shared AudioBuffer with 48000 * kBufferMs / 1000 frames, and kBufferMs is a compile-time constant of 500. Every AudioOutput therefore gets 24000 frames, whatever the machine. A slow or busy system may want more room between the decoder and the device, while someone checking latency wants less, and neither can get it without a rebuild.

I prefer an environment variable to a setter. The buffer is allocated in the constructor's initialiser list and later shared with the open back end, so changing its size afterwards would mean replacing it under a running consumer. Reading the value once per construction avoids that. The player creates its AudioOutput itself, so an environment value also reaches it without a new constructor argument. I parse with qgetenv, trimmed() and toInt() in base 10, so surrounding spaces are harmless and a leading zero does not switch to octal.

The value needs limits, because zero or a negative number would give a useless capacity and a huge one could overflow the int multiplication. With qBound, 200 gives 9600 frames, 0 becomes 100 ms or 4800 frames, and 10000 becomes 2000 ms or 96000 frames; under the present lines all three give 24000. An unset variable, "abc" or a number too large for int makes toInt() report failure, and the default of 500 ms still gives 24000 frames. The capacity is still computed for 48000 Hz, since the constructor does not know the rate, so at 96000 Hz the same frames last half as long. The comment should say so.

A test should set the variable before constructing the output, because a later change has no effect on an existing one, and restore it afterwards. Comparing freeFrames() on a fresh output should pin down the default, a value in range, both limits and the fallback for text. The player also limits how far audio runs ahead through kAudioLeadSeconds, so it still has to be checked how much of a longer buffer it really fills.

@@ -25,14 +25,27 @@
     return {QStringLiteral("PortAudio"), QStringLiteral("null")};
 }
 
-// Half a second of sound between the decoder and the device.
-constexpr int kBufferMs = 500;
+// Length of the buffer between the decoder and the device, in milliseconds at 48000 Hz.
+constexpr int kDefaultBufferMs = 500;
+constexpr int kMinBufferMs = 100;
+constexpr int kMaxBufferMs = 2000;
+
+int bufferMs()
+{
+    // HX_AUDIO_BUFFER_MS replaces the default length and is clamped to the limits above. It is
+    // ignored when it is not a valid integer.
+    bool ok = false;
+    const int ms = qgetenv("HX_AUDIO_BUFFER_MS").trimmed().toInt(&ok);
+    if (!ok)
+        return kDefaultBufferMs;
+    return qBound(kMinBufferMs, ms, kMaxBufferMs);
+}
 
 } // namespace
 
 AudioOutput::AudioOutput(QObject *parent)
     : QObject(parent)
-    , m_buffer(std::make_shared<AudioBuffer>(48000 * kBufferMs / 1000))
+    , m_buffer(std::make_shared<AudioBuffer>(48000 * bufferMs() / 1000))
     , m_backends(defaultBackends())
 {
 }
